WriteNewFile creates the file under its final name first and fills it afterwards. A program killed midway therefore leaves a truncated file under a name that looks like a finished copy, and the next call steps over it. The new name is also not synced to disk with its directory. Wherever the file system can give a finished file a free name, that name should appear only once the content is whole and synced. The directory should then be synced too, and stale temporaries in it cleared. Name order, permissions, error reports and the rule of never overwriting must stay.

WriteNewFile calls CreateNewFile, which opens the first free name with O_CREAT and O_EXCL, and then runs WriteAll and fsync on that descriptor. When a write fails inside the process, the function unlinks the path and throws, so that case is already clean. The case it cannot handle is the process dying between the open and the end of the fsync. Nobody is left to unlink then, and the final name holds whatever part of the data had arrived.

This matters because of what the function is used for. The manager's settings code keeps a copy of some content through WriteNewFile, and a user who goes back to such a copy has no means of telling a truncated one from a whole one. There is a second, quieter gap: the file is fsynced, but its directory is not. FileReplacement::Commit does sync the directory, and its comment says that a rename reaches the disk only with its directory. The same holds for a newly created name.

Take ten bytes, "0123456789", with names(0) free, and suppose the process is killed after four bytes have been written. At present names(0) exists and contains "0123", and a later call finds it in use and moves on to names(1). With the new order, those four bytes sit in a file that has no name, or a temporary one, and names(0) does not exist. The later call gets names(0) with all ten bytes.

The way to get there is already in this file. FileReplacement opens an O_TMPFILE file, falls back to a locked temporary name where that is unsupported, and links the unnamed file in through /proc/self/fd. I want WriteNewFile to use the same steps, so I move them into helpers that both sides share: OpenTemporary for the open and the lock, LinkUnnamed for the link, and SyncDirectory for the directory fsync. A second copy of the errno list for O_TMPFILE would sooner or later drift from the first.

I do not build WriteNewFile on FileReplacement itself. Commit ends in a plain renameat, which silently replaces whatever holds the target name, whereas a new file must never land on top of another. The constructor also resolves symbolic links and looks at the old file's mode, and neither makes sense for a name that must be free. The last step therefore has to be one that fails with EEXIST, and that is the job of NameIfFree.

For an unnamed file this is simple, because linkat refuses a target that exists, including a dangling symbolic link. For a file under a temporary name I first try renameat2 with RENAME_NOREPLACE, which moves the name in one step. If that fails for any reason other than EEXIST, I try a hard link, which also refuses a name in use. After a successful hard link the temporary name is still there, so NameIfFree leaves `temporary` set and the caller unlinks it. If the process dies between those two calls, the final name already has the whole file, and only a temporary name is left over.

Some file systems may support neither the exclusive rename nor hard links, and linking an unnamed file needs /proc. Today WriteNewFile works in all those places, so it must not start to fail there. When naming fails with something other than EEXIST, WriteNew discards the temporary file and calls WriteUnderName, which creates the file exclusively under its final name and fills it there, as happens now. That path keeps the present weakness, but it is the best such a file system offers, and an error such as ENAMETOOLONG still comes from the direct open.

Error texts need some care. Now a failed write is reported against the free name that was just created. If I wrote the data first and looked for a name afterwards, a full disk would be blamed on names(0) even when that name is in use. So the loop asks lstat about each candidate first, skips those that exist, and only then writes for the one that seems free. With names(0) and names(1) in use, a successful call returns names(2) as before, and a failed write names names(2) in its message as before.

The lstat call is only a shortcut, not the guarantee. Another program can take the name between the check and the link, and then NameIfFree fails with EEXIST, WriteNew returns that value, and the loop goes on to names(n + 1). The data is written again for the next name. That costs a little in a rare race, but it keeps each attempt self-contained and lets names(n) point into different directories, since each attempt opens the directory of its own path.

Permissions do not change. The mode goes to openat when the temporary file is created, just as it does for a replacement, and the umask applies there as it applies to the present open. I add no fchmod, because there is no old file whose permissions would have to be carried over.

Because WriteNewFile can now leave a temporary name behind on file systems without unnamed files, it should also help to clear them. WriteNew calls RemoveStaleIn on the directory before it opens its own file, as the FileReplacement constructor does. The lock that OpenTemporary takes covers both kinds of writer, so neither removes a file that the other is still writing. The comments that speak only of replacements become too narrow, so I reword them to cover any writer.

One small difference is the result of close. Today a failing close after a good fsync makes the call throw. On the new path the descriptor is closed after the file has its name, and the result is ignored, which is also how Discard treats it after a commit. The fsync before the naming is where write errors should surface, and undoing a name that is already visible would be worse. WriteUnderName still checks close, because it can still remove the file.

For FileReplacement the move of code should be invisible. The constructor still opens the unnamed file first, falls back on EOPNOTSUPP, EISDIR and EINVAL, fails with the same path and errno, and holds the lock before it adjusts the mode. Commit still links an unnamed file under a temporary name before its renameat. CreateNewFile stays as it is, because the log sink needs an open descriptor on a named file while the log is still growing.

A test should check that a call with several names in use, among them a directory and a dangling link, returns the first free one with the full content and the requested mode less the umask, and that no temporary name remains in the directory. A failing write, for instance under a small file size limit, should throw with the free name in its text and leave the directory as it was. The kill itself is harder to pin down, but a child process stopped while it writes a large buffer could show that the final name is absent until the content is whole.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// What every temporary file of a replacement is called, followed by '.' and six letters or
-// digits: short, so that it fits beside a file of the longest name, and the program's own.
+// What every temporary file of a replacement or of a new file is called, followed by '.' and
+// six letters or digits: short, so that it fits beside a file of the longest name, and the
+// program's own.
 const char kTemporaryBase[] = ".qorv-manager-write";
 constexpr size_t kSuffixLength = 6;
 const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A temporary file last written this long ago is no replacement's that is still running.
+// A temporary file last written this long ago is no writer's that is still running.
 constexpr time_t kStaleAfterSeconds = 60;
 
 [[noreturn]] void Fail(const std::string& path, int err) {
@@ -56,18 +58,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The directory where replacements of `path` write, opened as a place only (a directory that
-// may be written but not read is one); -1 with errno set when it cannot be. `name` gets the
+// `directory` opened as a place only (a directory that may be written but not read is one);
+// -1 with errno set when it cannot be.
+int OpenPlace(const std::string& directory) {
+    return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory where replacements of `path` write, opened as OpenPlace does. `name` gets the
 // name of the file replaced in it.
 int OpenDirectoryOf(const std::string& path, std::string& name) {
     const std::string target = ResolveTarget(path);
     name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
-    return ::open(DirectoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return OpenPlace(DirectoryOf(target));
 }
 
 // The directory `place` opened for reading; -1 when it cannot be.
 int OpenForReading(int place) {
     return ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in the directory `place` to the disk, where it can be read.
+void SyncDirectory(int place) {
+    const int readable = OpenForReading(place);
+    if (readable >= 0) {
+        ::fsync(readable);
+        ::close(readable);
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -101,6 +117,49 @@
     return {};
 }
 
+// Opens a fresh file in `directory` for writing: unnamed where the file system allows it,
+// else under a temporary name, which `temporary` gets. Returns its descriptor, locked; -1
+// with errno set when there is none.
+int OpenTemporary(int directory, mode_t mode, std::string& temporary) {
+    int file = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        temporary = TakeTemporaryName([&file, directory, mode](const std::string& candidate) {
+            file = ::openat(directory, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return file >= 0;
+        });
+    }
+    // Held until it is closed: no other instance takes it for one a killed writer left.
+    if (file >= 0)
+        ::flock(file, LOCK_EX);
+    return file;
+}
+
+// Gives the unnamed `file` the name `name` in `directory`, through its /proc entry (a link by
+// descriptor alone needs a capability); false with errno set when it cannot, EEXIST when the
+// name is in use.
+bool LinkUnnamed(int file, int directory, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file of OpenTemporary the name `name`, never over another file; false with errno
+// set when it cannot, EEXIST when the name is in use. `temporary` is cleared when that name
+// is gone; one that is left is the caller's to remove.
+bool NameIfFree(int file, int directory, std::string& temporary, const std::string& name) {
+    if (temporary.empty())
+        return LinkUnnamed(file, directory, name);
+    if (::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        temporary.clear();
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has a rename that spares a name in use; a hard link always does.
+    return ::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0;
+}
+
 bool IsTemporaryName(const std::string& name) {
     const size_t base = sizeof kTemporaryBase - 1;
     if (name.size() != base + 1 + kSuffixLength || name.compare(0, base, kTemporaryBase) != 0 ||
@@ -114,8 +173,8 @@
     return true;
 }
 
-// Removes `name` in `directory` when it is a regular file of this user that no replacement
-// holds locked and that was last written long enough ago.
+// Removes `name` in `directory` when it is a regular file of this user that no writer holds
+// locked and that was last written long enough ago.
 bool RemoveIfStale(int directory, const char* name) {
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -148,6 +207,57 @@
     return removed;
 }
 
+// Writes `data` to a new file that bears the name `name` in `directory` from the start.
+// Returns 0, or the errno of what failed with nothing left behind: EEXIST when the name is
+// in use.
+int WriteUnderName(int directory, const std::string& name, std::string_view data, mode_t mode) {
+    const int file =
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0)
+        return errno;
+    int err = 0;
+    if (!WriteAll(file, data) || ::fsync(file) != 0)
+        err = errno;
+    if (::close(file) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlinkat(directory, name.c_str(), 0);
+    return err;
+}
+
+// Writes `data` to a new file that gets the name `path` only when it is whole and synced, so
+// that a program killed midway leaves no part of it there. Only where the file system cannot
+// name a finished file that way is it written under its name from the start. Returns as
+// WriteUnderName does.
+int WriteNew(const std::string& path, std::string_view data, mode_t mode) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    const int directory = OpenPlace(DirectoryOf(path));
+    if (directory < 0)
+        return errno;
+    RemoveStaleIn(directory);
+    std::string temporary;
+    const int file = OpenTemporary(directory, mode, temporary);
+    int err = 0;
+    bool nameable = true;
+    if (file < 0 || !WriteAll(file, data) || ::fsync(file) != 0) {
+        err = errno;
+    } else if (!NameIfFree(file, directory, temporary, name)) {
+        err = errno;
+        nameable = err == EEXIST;
+    }
+    if (!temporary.empty())
+        ::unlinkat(directory, temporary.c_str(), 0);
+    if (file >= 0)
+        ::close(file);
+    if (!nameable)
+        err = WriteUnderName(directory, name, data, mode);
+    // The new name reaches the disk only with its directory.
+    if (err == 0)
+        SyncDirectory(directory);
+    ::close(directory);
+    return err;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path, mode_t mode) : path(path) {
@@ -162,18 +272,9 @@
         const bool exists = ::fstatat(directory, name.c_str(), &old, 0) == 0;
         if (!exists && errno != ENOENT)
             Fail(path, errno);
-        file = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            temporary = TakeTemporaryName([this, mode](const std::string& candidate) {
-                file = ::openat(directory, candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                return file >= 0;
-            });
-        }
+        file = OpenTemporary(directory, mode, temporary);
         if (file < 0)
             Fail(path, errno);
-        // Held until the rename: no other instance takes it for one a killed writer left.
-        ::flock(file, LOCK_EX);
         if (exists && ::fchmod(file, old.st_mode & mode & 07777) != 0)
             Fail(path, errno);
     } catch (...) {
@@ -202,12 +303,9 @@
     if (::fsync(file) != 0)
         Fail(path, errno);
     if (temporary.empty()) {
-        // A rename cannot replace a file with an unnamed one: it is linked in first, through
-        // its /proc entry (a link by descriptor alone needs a capability).
-        const std::string self = "/proc/self/fd/" + std::to_string(file);
-        temporary = TakeTemporaryName([this, &self](const std::string& candidate) {
-            return ::linkat(AT_FDCWD, self.c_str(), directory, candidate.c_str(),
-                            AT_SYMLINK_FOLLOW) == 0;
+        // A rename cannot replace a file with an unnamed one: it is linked in first.
+        temporary = TakeTemporaryName([this](const std::string& candidate) {
+            return LinkUnnamed(file, directory, candidate);
         });
         if (temporary.empty())
             Fail(path, errno);
@@ -216,11 +314,7 @@
         Fail(path, errno);
     temporary.clear();
     // The rename itself reaches the disk only with its directory.
-    const int readable = OpenForReading(directory);
-    if (readable >= 0) {
-        ::fsync(readable);
-        ::close(readable);
-    }
+    SyncDirectory(directory);
     Discard();
 }
 
@@ -258,16 +352,17 @@
 }
 
 std::string WriteNewFile(const FileNames& names, std::string_view data, mode_t mode) {
-    std::string path;
-    const int fd = CreateNewFile(names, mode, path);
-    int err = 0;
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(path.c_str());
-        Fail(path, err);
-    }
-    return path;
-}
+    for (unsigned n = 0;; ++n) {
+        const std::string path = names(n);
+        // Spares writing the data for a name in use; one taken after this look is still
+        // refused when the file is named.
+        struct stat held;
+        if (::lstat(path.c_str(), &held) == 0)
+            continue;
+        const int err = WriteNew(path, data, mode);
+        if (err == 0)
+            return path;
+        if (err != EEXIST)
+            Fail(path, err);
+    }
+}
